A statement file gets comma-separated output only when the last four characters of its name are ".csv". Windows drops dots and blanks at the end of a name when it creates a file. A user who types "list.csv." or "list.csv " therefore ends up with a file called list.csv that holds tab-separated text, which a spreadsheet does not split into columns properly.

Please choose the separator from the name without its trailing dots and blanks, so that such names give comma-separated output too. Upper and lower case should still not matter, and other names should keep getting tabs.

WriteStatementTable decides between commas and tabs from the file name alone. It copies fileName into a CString, takes the last four characters if there are that many, lowers them and compares them with ".csv". A match passes 2 as the mode to WriteSheetTable, and anything else passes 1. In the renderer's declaration, mode 1 is tab-separated and mode 2 is comma-separated with ordinary cells quoted. The present comment already appeals to Windows rules for names, but it only covers the rule about case.

The rule it leaves out is that Windows removes dots and blanks from the end of a file name when it creates the file. With "list.csv." the last four characters are "csv.", so the comparison fails and the mode is 1. With "list.csv " they are "csv " and the result is the same. If the caller opens the file under the name it passes here, which is probably the case, the file on disk is list.csv and its content is tab-separated. The user then has a name that promises one format and content in the other.

I cut the trailing dots and blanks first and then run the same four-character test on what remains. "list.csv." and "list.csv " both shrink to "list.csv", whose last four characters are ".csv", so both now give mode 2. A mixed ending such as "a.csv. ." works as well, because the loop removes either character until it meets another one. Two calls of CString::TrimRight with a character argument would not be enough, since each call removes a single kind of character and the two kinds can alternate. Searching for ".csv" anywhere in the name would be worse, because it would turn "list.csv.txt" into a comma-separated file although its extension is .txt.

The suite's strings are Shift-JIS, so I have to be sure that walking back byte by byte is safe. The second byte of a double-byte character is never below 0x40, while the blank is 0x20 and the dot is 0x2E. Neither can be the tail of a Japanese character, so the loop cannot cut one in half. It also needs no character-wise walk from the start of the name.

The short and empty cases stay as they are. A null fileName becomes an empty string, the loop does not run, and the length check returns the tab mode. A name of dots and blanks only, such as ".. ", shrinks to nothing and also gives tabs. "csv." shrinks to "csv", which has three characters, so it still gives tabs as it does today. No name that gives commas now can lose them: such a name ends in the letter v in either case, so there is nothing to trim. "list.txt." gave tabs before and still does.

I put the decision into two small functions in an anonymous namespace, one for the trimmed name and one for the mode, and I name the two mode values there. WriteStatementTable then only forwards its arguments, and its signature does not change, so callers compile as before. The trimmed name serves only this decision. The CStdioFile arrives as an argument, and this function does not rename it. The comment at the top of the file describes what file output takes into account, so it should mention the name rule too. The declaration's comment, which promises commas for a ".csv" name and tabs otherwise, stays true.

A test should write the same rows under several names and compare the output. "list.csv.", "list.csv " and "LIST.CSV. ." should produce exactly what "list.csv" produces. "list.txt.", "list.csv.txt", "csv.", ".. " and a null name should produce exactly what "list.txt" produces. Comparing whole outputs pins down the choice of mode without repeating the renderer's own rules for quoting.

@@ -2,12 +2,40 @@
  * Turns the stored print settings into arguments for the inherited renderer, which draws or writes
  * the statement tables. LoadTableOptions sends some settings to the renderer's own setters and
  * keeps the rest in tableOptions. Drawing passes that whole set on, file output only the
- * total-line switch, so a table requested before loading gets the struct's defaults.
+ * total-line switch, so a table requested before loading gets the struct's defaults. The separators
+ * of a file follow its name, read without the dots and blanks at its end.
  */
 #include "mitulayout.h"
 
 #include "tirnel3/settings_calc.h"
 #include "varo4ini.h"
+
+namespace {
+
+// The modes of WriteSheetTable that statement files use.
+constexpr int kFileTabs = 1;
+constexpr int kFileQuotedCommas = 2;
+
+// The name without the dots and blanks at its end; null gives an empty string. Windows drops them
+// when it creates a file, so "list.csv." and "list.csv " both end up as "list.csv". Neither byte
+// can be the second one of a Shift-JIS character, so walking back by bytes splits none.
+CString TrimFileNameEnd(const char* fileName) {
+  const CString name = fileName ? fileName : "";
+  int length = name.GetLength();
+  while (length > 0 && (name.GetAt(length - 1) == '.' || name.GetAt(length - 1) == ' ')) --length;
+  return name.Left(length);
+}
+
+// Quoted commas for a ".csv" name, else tabs. Windows names are compared without regard to case,
+// so "list.CSV" counts as well; a trimmed name under four characters has no such ending.
+int StatementFileMode(const char* fileName) {
+  const CString name = TrimFileNameEnd(fileName);
+  if (name.GetLength() < 4) return kFileTabs;
+  CString ext = name.Right(4);
+  return ext.MakeLower() == ".csv" ? kFileQuotedCommas : kFileTabs;
+}
+
+}  // namespace
 
 // A table of 12 lines gives 10; one of 2 or fewer gives 0, never a negative count.
 int CMituLayout::GetTableRowCount() const { return sheet.rows > 2 ? sheet.rows - 2 : 0; }
@@ -54,11 +82,5 @@
 
 void CMituLayout::WriteStatementTable(CStdioFile* file, const char* fileName, const LytPrintRow* rows, int form,
                                       const char* pageMark, double total) {
-  // Windows names are compared without regard to case.
-  CString ext = fileName ? fileName : "";
-  // "list.CSV" yields ".CSV", lowered to ".csv" below; a name under four characters or null yields
-  // an empty string and so tabs.
-  ext = ext.GetLength() >= 4 ? ext.Right(4) : CString();
-  const bool csv = ext.MakeLower() == ".csv";
-  WriteSheetTable(file, rows, form, pageMark, total, 1, csv ? 2 : 1, tableOptions.noTotalLine);
+  WriteSheetTable(file, rows, form, pageMark, total, 1, StatementFileMode(fileName), tableOptions.noTotalLine);
 }
